The keyboard tests claim to cover wrapping round the ring, but no key is ever read back across the ring's end, and the ring test ignores the scan code of the keys it pops. A buffer that stores or takes keys wrongly at the wrap would still pass. The tests should check whole keys, in order, across that point, including a special key read through direct console input.

The ring test pushes fifteen keys with scan code 0, pops them, and compares only k & 0xFF with the letter. It then pushes 'q' and checks that the tail word at 0040:001C is 0x001E. The comment calls this "wrapped round the ring", but only the tail pointer wraps. The buffer starts at 001E and holds sixteen words, so 'q' goes into the last slot at 003C. Nothing is ever stored in the first slot after the wrap, and 'q' is never popped.

This leaves two kinds of fault undetected. Suppose keyboard_pop forgot to wrap the head: fifteen pops move it from 001E to 003C, no further pop succeeds, and the present checks pass. With the new checks, popping 'q' would move that faulty head to 003E, outside the ring, and the next pop would not reliably give 'A' with scan code 0x20, which is 0x2041. The mask hides the other fault. If the first key came back with a wrong high byte, say 0x5561, k & 0xFF would still be 0x61 and the present check would accept it. Now 'a' goes in with scan code 0x10 and the whole word must be 0x1061.

I keep the existing sequence and continue from the point where it stops, because the buffer is then exactly at the wrap. Fourteen more keys fill the ring again, this time with the free word at 003A instead of 003C, so the refusal of a sixteenth key is also checked with the tail behind the head. Then 'q' and the fourteen letters must come out in order, and the buffer must be empty. Thirty keys in all have passed through, which is one full turn plus fourteen slots, so the head must end at 003A. Poking the head and tail words to place the buffer at its end would be shorter, but it would tie the setup to the layout and skip the way a program really gets there.

Direct console input deserves the same treatment, because a special key comes out as two bytes, a 0 and then its scan code. The test reads three keys, so it stays near the start of the ring. Twelve more keys, each pushed and read at once, bring the buffer to 003C. PgUp then takes the last slot and 'y' the first one, which I confirm by expecting the tail at 0020. The reads must give 0, 0x49, 'y' and finally -1. A loss of the scan code, or a jump to the wrong slot between the two keys, would show here.

The expectations follow from the documented key format, scan code in the high byte and ASCII code in the low byte, and from the ring position that the present tail check already fixes. The old checks all remain, and the one on the popped letter becomes stricter because it now compares the full word. I use ASSERT_TRUE for the pops inside the loops, as the test does already, so that a failed pop does not produce a run of misleading comparisons against a stale k.

@@ -156,16 +156,27 @@
 
 TEST(Keyboard, RingOfFifteenKeysInOrder) {
     fresh();
-    for (int i = 0; i < 15; ++i) EXPECT_TRUE(pc::keyboard_push(uint8_t('a' + i), 0));
-    EXPECT_FALSE(pc::keyboard_push('z', 0));  // full: one word stays free
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(pc::keyboard_push(uint8_t('a' + i), uint8_t(0x10 + i)));
+    EXPECT_FALSE(pc::keyboard_push('z', 0x2C));  // full: one word stays free
     uint16_t k = 0;
     for (int i = 0; i < 15; ++i) {
         ASSERT_TRUE(pc::keyboard_pop(k));
-        EXPECT_EQ(k & 0xFF, 'a' + i);
+        EXPECT_EQ(k, (0x10 + i) << 8 | ('a' + i));
     }
     EXPECT_FALSE(pc::keyboard_pop(k));
-    EXPECT_TRUE(pc::keyboard_push('q', 0x10));  // wrapped round the ring
+    EXPECT_TRUE(pc::keyboard_push('q', 0x10));  // in the last slot: the tail wraps round the ring
     EXPECT_EQ(pc::peek16({0x001C, 0x0040}), 0x001E);
+    // Full again with keys on both sides of the ring's end; they come out in order across it.
+    for (int i = 0; i < 14; ++i) EXPECT_TRUE(pc::keyboard_push(uint8_t('A' + i), uint8_t(0x20 + i)));
+    EXPECT_FALSE(pc::keyboard_push('Z', 0x2C));
+    ASSERT_TRUE(pc::keyboard_pop(k));
+    EXPECT_EQ(k, 0x10 << 8 | 'q');
+    for (int i = 0; i < 14; ++i) {
+        ASSERT_TRUE(pc::keyboard_pop(k));
+        EXPECT_EQ(k, (0x20 + i) << 8 | ('A' + i));
+    }
+    EXPECT_TRUE(pc::keyboard_empty());
+    EXPECT_EQ(pc::peek16({0x001A, 0x0040}), 0x003A);  // 30 keys: one turn and 14 slots
 }
 
 TEST(Keyboard, DirectConsoleInputGivesTheZeroByteThenTheScanCode) {
@@ -178,6 +189,19 @@
     EXPECT_EQ(pc::dos::direct_console_input(), 0x51);
     EXPECT_EQ(pc::dos::direct_console_input_wait(), 'x');
     EXPECT_EQ(pc::dos::direct_console_input(), -1);
+    // Twelve more keys after those three bring the buffer to the ring's last slot: a special key
+    // goes there and the next key into the first slot.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(pc::keyboard_push('f', 0x21));
+        EXPECT_EQ(pc::dos::direct_console_input(), 'f');
+    }
+    pc::keyboard_push(0, 0x49);  // PgUp
+    pc::keyboard_push('y', 0x15);
+    EXPECT_EQ(pc::peek16({0x001C, 0x0040}), 0x0020);
+    EXPECT_EQ(pc::dos::direct_console_input(), 0);
+    EXPECT_EQ(pc::dos::direct_console_input(), 0x49);
+    EXPECT_EQ(pc::dos::direct_console_input(), 'y');
+    EXPECT_EQ(pc::dos::direct_console_input(), -1);
 }
 
 TEST(Ports, TraceRecordsEveryAccessAndAnOpenBusReadsOnes) {
